When the send order check in SessionSendOrder fails, the report shows the recorded contexts only as raw addresses, so a reader cannot tell which send came early, twice or not at all. The failure should name what the sink was told, in order, and say whether the third send ever left the sink. What the test accepts must stay the same.

The whole verdict of this test rests on one comparison: `sink.told` against a vector holding `&first`, `&second`, `&third` and a final `nullptr`. Both sides are vectors of `void*`, so on a mismatch GoogleTest prints two lists of addresses. The addresses on the expected side can be matched to the sends by position, but that is slow to do by eye. An address that belongs to none of the sends looks like any other. The order is the only thing under test, so the report should state it directly.

A second question comes up as soon as the third send is missing. `StreamSink::flushCommands` exists so that the session can fetch sends still on their way before it tells a stream's last events. If the third completion is absent, either the session never fetched that send or it took the send and lost the completion. Those are different faults, and the vector looks the same for both. `sink.held` separates them, because it should be emptied only when the sink passes the chunk on; I infer that from its role and it is worth confirming in `flushCommands`.

I keep the comparison as it is and attach a message to it. Recording names instead of pointers in the sink would also read well, but it would change what is compared, and the check on the exact contexts is worth keeping. A small helper, `inWords`, turns the recorded contexts into names from a table that the test passes in. The message is streamed onto `EXPECT_EQ`, so it is built only when the comparison fails and a passing run prints nothing new.

Suppose the sink is told `&third`, `&first`, `&second`, `nullptr`. Today the report lists three addresses and a null in that order, beside the expected list. With the message it also reads "told in order: third, first, second, ShutdownComplete", followed by "the third send: handed to the session". Now suppose the sink is told only `&first`, `&second`, `nullptr` while it still holds its chunk. The message then says "first, second, ShutdownComplete" and "the third send: still held by the sink", which points at the session not asking for it. A repeated completion simply appears twice by name.

Two edge cases need a defined text. An empty record prints "nothing", so the line does not end abruptly after the colon. A pointer outside the table prints "an unknown context", which would suggest a corrupted or stale context. The null entry is named ShutdownComplete because the expected vector uses it for the stream's last event. A send completed with a null context would get the same name, but the comparison itself cannot tell those two apart either. No further test is needed: the helper affects only the text of a failure, and the existing parameterised cases still pin the order itself.

@@ -90,6 +90,27 @@
   return chunk;
 }
 
+struct NamedContext {
+  const void* context;
+  const char* name;
+};
+
+// What the sink was told, in order and by name, for the message of a failed
+// check: the contexts by themselves print as addresses.
+std::string inWords(const std::vector<void*>& told, const std::vector<NamedContext>& sends) {
+  std::string words;
+  for (const void* context : told) {
+    const char* name = context == nullptr ? "ShutdownComplete" : "an unknown context";
+    for (const NamedContext& send : sends) {
+      if (send.context == context) name = send.name;
+    }
+    if (!words.empty()) words += ", ";
+    words += name;
+  }
+  if (words.empty()) words = "nothing";
+  return words;
+}
+
 class SessionSendOrder : public ::testing::TestWithParam<InFirstCompletion> {};
 
 TEST_P(SessionSendOrder, SendsStillOnTheirWayCompleteAfterThoseAlreadyQueued) {
@@ -105,7 +126,11 @@
   session.closeFromApp(0);
   session.retireAll();
   // Each once, in order, and all before the stream's last event.
-  EXPECT_EQ(sink.told, (std::vector<void*>{&first, &second, &third, nullptr}));
+  EXPECT_EQ(sink.told, (std::vector<void*>{&first, &second, &third, nullptr}))
+      << "told in order: "
+      << inWords(sink.told, {{&first, "first"}, {&second, "second"}, {&third, "third"}})
+      << "\nthe third send: "
+      << (sink.held.has_value() ? "still held by the sink" : "handed to the session");
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, SessionSendOrder,
